The parameter boxes misread numbers typed with a Chinese input method in full-width mode. An entry of "１２０" looks like 120 to the user, but it is handed to the number parser with its full-width digits, so it probably counts as 0. In the same way "12。5" probably loses its fraction. Entries whose digits, signs, point, exponent letter or blanks come in these forms, or that use the typographic minus sign, should have the value the user sees. When the box reports its entry, such a number should appear in ordinary characters. Text that is more than a number should stay as typed.

The three readers, IntValue, Int64Value and FloatValue, pass the text of the box to NumberText exactly as it stands. View only reinterprets the UTF-16 data of the QString as a std::u16string_view, so no character is changed between what the user types and what the parser sees. For text typed on a plain keyboard that is fine.

The program speaks Chinese to its users, and a Chinese input method can be switched to full-width output. The digit keys then give U+FF10 to U+FF19 instead of '0' to '9', and the point key can give U+FF0E or the ideographic full stop U+3002. On the screen these look like a slightly wider number, so the user has no reason to doubt the entry.

The number parser documents integer text as blanks, a sign and decimal digits up to the first other character, with 0 when there are no digits. It makes no mention of full-width forms, so I take it that it probably knows only the plain ones. Under that reading "１２０" has no digit at all and IntValue gives 0. The text "12。5" stops at the full stop, and FloatValue gives 12.

What makes this unpleasant is that nothing fails visibly. The pages store what these readers return as gains, Q values and the sample rate, and a 0 or a truncated value may well be acceptable to a check. The user would then have a setting that differs from the number in the box.

I could teach the parser about these characters, but it is a general conversion between numbers and text, and it probably serves input that no person types. Typing with an input method is a concern of the edit box, so the translation belongs here, directly before the parser is called. Text that reaches the parser by another way keeps its present meaning.

Another choice is to replace characters while the user types. That would mean calling setText during an input method's composition or after each keystroke, which disturbs the cursor and the undo history in the middle of an entry. Reading through a translated copy has no such side effect, and it also gives the right value while the box still has the focus, for example when a step of the wheel makes the owner read the box.

The translation is a small function from one UTF-16 unit to one UTF-16 unit. It covers the full-width digits, plus, minus, point and both cases of the exponent letter, as well as the ideographic full stop and the ideographic space. I add U+2212, the typographic minus sign, because it arrives with numbers pasted from documents and looks just as innocent. I leave out commas, because a comma could be a decimal separator or a thousands separator and guessing would be worse than stopping there.

With that in place, "１２０" reaches the parser as "120" and IntValue gives 120. "－３" arrives as "-3" and gives -3, and "12。5" arrives as "12.5", so FloatValue gives 12.5 while IntValue still gives 12. An entry such as "5０", which probably reads as 5 today, becomes 50. Plain text such as "120" or "abc" passes through the translation unchanged, so its value cannot differ.

Reading alone would leave the wide characters in the box after the entry is accepted, and a page that looks at the text directly would still meet them. So ReportNow also shows the number in its plain form, and it does so before it emits FocusLeft. The check, the storing of the value and the Committed signal then all see the same ordinary text. If the check fails, the user gets the focus back in a box that already shows plain characters.

Rewriting the text needs more care than reading it, because such a box may hold something other than a number, perhaps a name. I therefore rewrite only when the translated text is one decimal number with nothing but blanks round it: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. "１２０Ｈｚ" is read as 120 but stays on the screen as typed, and a lone "。" is not turned into a point. A name that consists only of full-width digits would be rewritten, which I accept.

setText has side effects, so the rewrite happens only when the translation really changes something. It moves the cursor to the end, and ReportNow can run while the box still has the focus, so I put the cursor back. Since each character is replaced by exactly one other, the old position is still the right one. setText also clears the modified flag, which I restore in case a page looks at it. The undo history of that box is lost, which seems acceptable at the moment an entry is reported.

The rewrite also emits textChanged, and a page may listen to that signal. At that point the readers give the same value for the old and the new text, so a listener that reads the number finds nothing new. The call sits after the reporting_ guard is set and checkFailed_ is cleared, so a command triggered by such a listener cannot start a second report in the middle of this one.

The lifetimes deserve a look, because View returns a view into the QString it is given. In each reader the translated QString is a temporary that lives until the end of the full expression, which includes the parser call, just as the result of text() does now. Where I need the translated text for longer, in the rewriting function, I keep it in a local variable.

A test should set "１２０", "－３" and "12。5" and expect 120, -3 and 12.5 from the matching readers. It should then call ReportNow and expect the texts "120", "-3" and "12.5", with the cursor where it was, and a slot on FocusLeft should already see the plain text. "１２０Ｈｚ" should keep its text after ReportNow and read as 120. Finally, a box with plain "120" should emit no textChanged during the report.

@@ -10,6 +10,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <cstddef>
+#include <string_view>
 
 bool CPageEdit::returningFocus_ = false;
 bool CPageEdit::reporting_ = false;
@@ -22,22 +24,114 @@
 
 namespace {
 
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The plain character for one that an input method types in its place in a number, or that comes
+// with a number pasted from a document. Any other character stays as it is.
+char16_t PlainCharacter(char16_t character) {
+    if (character >= kFullWidthZero && character <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (character - kFullWidthZero));
+    }
+    switch (character) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // typographic minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    case u'\uFF25': // full-width E
+        return u'E';
+    case u'\uFF45': // full-width e
+        return u'e';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// One character for one, so a cursor position in text is the same position in the result.
+QString WithPlainCharacters(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain) {
+        character = QChar(PlainCharacter(character.unicode()));
+    }
+    return plain;
+}
+
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+std::size_t SkipSign(std::u16string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the text is one decimal number with nothing but blanks round it.
+bool HoldsOnlyNumber(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == u'.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Shows a number typed with full-width or similar characters in plain ones; the cursor and the
+// modified flag stay. Text that is more than a number stays as typed.
+void ShowPlainNumber(QLineEdit& box) {
+    const QString typed = box.text();
+    const QString plain = WithPlainCharacters(typed);
+    if (plain == typed || !HoldsOnlyNumber(View(plain))) {
+        return;
+    }
+    const int cursor = box.cursorPosition();
+    const bool modified = box.isModified();
+    box.setText(plain);
+    box.setCursorPosition(cursor);
+    box.setModified(modified);
+}
+
 } // namespace
 
 int32_t CPageEdit::IntValue() const {
-    return NumberText::ParseInt(View(text()));
+    return NumberText::ParseInt(View(WithPlainCharacters(text())));
 }
 
 int64_t CPageEdit::Int64Value() const {
-    return NumberText::ParseInt64(View(text()));
+    return NumberText::ParseInt64(View(WithPlainCharacters(text())));
 }
 
 float CPageEdit::FloatValue() const {
-    return NumberText::ParseFloat(View(text()));
+    return NumberText::ParseFloat(View(WithPlainCharacters(text())));
 }
 
 void CPageEdit::ShowInt(int64_t value) {
@@ -118,6 +212,8 @@
     }
     const QScopedValueRollback<bool> reporting(reporting_, true);
     checkFailed_ = false;
+    // Before the check, so that it and the commit find the text that stays in the box.
+    ShowPlainNumber(*this);
     emit FocusLeft();
     if (checkFailed_) {
         // The focus is back in this box: the focus changes after it no longer stand.
